In formats that carry a time in each packet, the engine checks only a packet's decoding time. A picture can decode at 10 s yet claim to be shown at 60 s. That shown time passes through shifted but unquestioned, and it also counts towards where the stretch of recording ends. For such inputs, a picture or sound packet whose shown time cannot belong to its decoding time should be placed by its decoding time. The log should say so, within the existing limit on damage messages. Slow picture streams with genuine reordering must keep their times, as must subtitles and data.

`Mend` reduces each packet to one time, `time`, taken from the decoding time when there is one. Only that value goes to `Locate`, and it is also what `m_met` records. The packet's `pts` is never compared with it. A packet with a sound `dts` and a damaged `pts` is therefore accepted, and both fields receive the same shift.

The damage goes beyond one badly placed frame. For a picture in the latest part, `shown` is computed from `packet->pts` and passed to `Reach` with the duration added. `Reach` tracks where the latest stretch ends, and a part that follows a join of the engine's own goes on from that end. One picture claiming to be shown 50 s late can therefore probably push everything after such a join 50 s late as well.

The media library already guards against this. `ClockStamp::Shown` uses the shown time only when it lies between 0.1 s before the decoding time and 1 s after it, and otherwise falls back to the decoding time. The engine should apply the same kind of check, because the part table and the converted output are meant to agree. I take those two limits as the starting point.

Calling `Shown` directly is tempting, but its one-second limit is fixed. That suits measuring a span, where falling back costs little. It is too strict for discarding a packet's time, because a slow picture stream with reordering can be decoded several seconds ahead. I therefore let the upper limit for pictures grow to 17 of the packet's own durations, which leaves room for sixteen reordered pictures and the one after them. At 25 frames per second that is 0.68 s, so the one-second limit still applies.

As an example, take a time base of 1/90000 and a picture with `dts` 900000, `pts` 5400000 and duration 3600. In microseconds, it decodes at 10,000,000, is shown at 60,000,000 and lasts 40,000. Today `Reach` receives 60,040,000 and the packet keeps its 60 s shown time apart from the shift. With the check, anything after 11,000,000 is refused, so `Reach` receives 10,040,000. In contrast, a picture lasting 500,000 and shown 2 s after its decoding time is allowed up to 8.5 s, so it keeps its `pts`.

What replaces the refused value depends on `video_delay`. Where it is 0, the decoding order is the display order, so the decoding time is the best available shown time and I copy `dts` into `pts`. This also covers sound, which then still carries a usable `pts`. Where pictures are reordered, copying `dts` could put a picture in the wrong place, so I set `pts` to `AV_NOPTS_VALUE` and keep `dts`. `Mend` already takes damaged times away in that manner. Code after it should accept a packet with only a `dts`, but that still has to be checked.

The check must run after the decoding time has been accepted. If it ran as soon as `time` is known, a damaged `dts` beside a good `pts` would be reported as a bad shown time, and then perhaps a second time when the packet loses both times. So I define the check once near `duration` and call it in two places: just before `m_met` is updated on the normal path, and in the branch for late packets of the part before, which returns early after its own `MoveBy`. Both calls precede the shift, so the comparison uses the stream's own clock.

The check applies only when `m_holdToLine` is set, meaning the input's format carries a time in each packet. Other containers may place shown times far from decoding times on purpose, and I have no grounds to distrust them. Within the checked formats, only video and audio are judged, because a subtitle or data packet may be sent well before it is due. If either `dts` or `pts` is missing, there is nothing to compare and the packet is left alone.

The existing damage message says the packet follows the one before, which would be false here because the decoding time still places it. A separate sentence is needed, but a damaged stream should not get a second allowance of log lines. I move the limit and the closing remark into a small helper that takes the count and the text, and both messages use `m_damaged`. The existing wording stays exactly the same, although the two kinds of damage now share the limit of `kLogged` messages.

A test should use a transport stream input and pin the 10 s and 60 s example, once with `video_delay` 0, expecting `pts` equal to `dts`, and once with a delay, expecting no `pts` and an intact `dts`. It should also cover the slow picture that keeps its time, a shown time exactly 0.1 s before decoding, which is still allowed, and a subtitle packet that is left alone. The most valuable case has a far-off `pts` just before an unlisted join, and checks that the next stretch follows the true end of the pictures.

@@ -23,8 +23,39 @@
 // packet of a part lies no further than kLate past that part's end.
 constexpr int64_t kJoinStep = mvx::kPartUnit / 50;
 constexpr int64_t kLate = mvx::kPartUnit / 10;
+// A picture or sound packet is shown no further than this before or after
+// its decoding time; slow pictures shown out of their order may be decoded
+// ahead by as many as kShownFrames of their own lengths.
+constexpr int64_t kShownBehind = mvx::kPartUnit / 10;
+constexpr int64_t kShownAhead = mvx::kPartUnit;
+constexpr int64_t kShownFrames = 17;
 
 double Seconds(int64_t us) { return us / double(AV_TIME_BASE); }
+
+// Whether the packet's shown time lies too far from its decoding time
+// `time` to belong to it (`time` and `duration` in microseconds). Subtitles
+// and data may be sent long before they are due: theirs are not judged.
+bool ShownOutOfReach(const AVPacket* packet, const AVStream* st, int64_t time, int64_t duration)
+{
+    if (packet->dts == AV_NOPTS_VALUE || packet->pts == AV_NOPTS_VALUE)
+        return false;
+    const AVMediaType kind = st->codecpar->codec_type;
+    if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO)
+        return false;
+    const int64_t shown = av_rescale_q(packet->pts, st->time_base, AV_TIME_BASE_Q);
+    const int64_t ahead =
+        kind == AVMEDIA_TYPE_VIDEO ? std::max(kShownAhead, kShownFrames * duration) : kShownAhead;
+    return shown < time - kShownBehind || shown > time + ahead;
+}
+
+// Tells of a damaged time in the log; `count`: how many were met, this one
+// included.
+void LogDamaged(int count, const char* text)
+{
+    if (count <= kLogged)
+        EngineLog::Info(
+            EngineLog::Format("%s%s", text, count == kLogged ? " (further ones are not listed)" : ""));
+}
 } // namespace
 
 ClockBreaks::ClockBreaks(const AVFormatContext* input, mvx::PartTable parts)
@@ -112,10 +143,8 @@
 
 void ClockBreaks::LogDamage()
 {
-    if (++m_damaged <= kLogged)
-        EngineLog::Info(EngineLog::Format("A packet's time is out of line with the input's clock (damaged): "
-                                          "it follows the packet before%s",
-                                          m_damaged == kLogged ? " (further ones are not listed)" : ""));
+    LogDamaged(++m_damaged, "A packet's time is out of line with the input's clock (damaged): "
+                            "it follows the packet before");
 }
 
 ClockBreaks::Verdict ClockBreaks::Judge(int stream, int64_t own)
@@ -295,6 +324,16 @@
     if (own != AV_NOPTS_VALUE) {
         const int64_t time = av_rescale_q(own, base, AV_TIME_BASE_Q);
         const int64_t duration = packet->duration > 0 ? av_rescale_q(packet->duration, base, AV_TIME_BASE_Q) : 0;
+        // For a packet whose decoding time is found good: a shown time that
+        // cannot belong to it is damage. The decoding time stands for it
+        // where packets are shown in their order; else it is taken away.
+        const auto checkShown = [&] {
+            if (!m_holdToLine || !ShownOutOfReach(packet, st, time, duration))
+                return;
+            LogDamaged(++m_damaged, "A packet's shown time lies too far from its decoding time (damaged): "
+                                    "the decoding time tells its place");
+            packet->pts = st->codecpar->video_delay == 0 ? packet->dts : AV_NOPTS_VALUE;
+        };
         const int found = m_parts.Locate(packet->pos, time, m_part);
         if (static_cast<size_t>(stream) >= m_met.size())
             m_met.resize(static_cast<size_t>(stream) + 1);
@@ -303,6 +342,7 @@
             // part: the packets around it stay where they are.
             Met& met = m_met[static_cast<size_t>(stream)];
             met.own = time;
+            checkShown();
             MoveBy(packet, base, m_shifts[std::min(met.part, m_shifts.size() - 1)]);
             return;
         }
@@ -341,9 +381,12 @@
                 m_settled = true;
             }
         }
+        checkShown();
         m_met[static_cast<size_t>(stream)] = {part, time};
         if (part == m_latest) {
             const bool picture = IsPicture(stream);
+            // (A damaged shown time is gone by now: it does not tell where
+            // the stretch ends.)
             const int64_t shown =
                 picture && packet->pts != AV_NOPTS_VALUE ? av_rescale_q(packet->pts, base, AV_TIME_BASE_Q) : time;
             Reach(shown + duration, picture);
